The slot table tests say that an evicted connection's end is not counted again, but they check this only for the table's size and the connection's address. Its account's share should be checked too, because a wrong count there would let an account exceed its share or lock it out.

After an eviction, the table-driven test calls `Release` on the evicted slot, then compares `table.size()` with its earlier value and `HeldBy` with the address's entries in `c.held`. It does not look at `HeldByAccount`, although a known connection is also counted under its account. If eviction forgot to lower that count, or if the later `Release` lowered it a second time, these lines would still pass.

Take a case that holds three known connections, one of account "y" and two of "x", and evicts one of "x". The present lines check the size and the address only, so an account count of 2 or 0 goes unnoticed. With the new check, the right count of 1 plus the evicted connection equals the 2 held entries that are known and name "x". A count of 2 gives 3 and a count of 0 gives 1, so both fail. If the evicted connection was unknown, nothing is added, because the account's count must not have moved.

I compute the expected value from `c.held` instead of adding a column to the case table, since `known` and `account` already determine it and the address check works the same way. That relies on every `Known` call in the loop having succeeded, which probably holds because the cases run with a share as large as the capacity.

The loop never gives the freed share to another connection, so I also want a separate test with one slot and a share of 1. There "a" is known for "X" and is evicted for "b", after which `HeldByAccount("X")` must be 0 and "b" can become known for "X". Releasing "a" afterwards must leave the count at 1. This order matters: if the count were still 0 at that point, a second decrement that stops at zero would stay hidden. The expectations follow from the header, which says that a slot evicted already is not counted twice, so the table itself needs no change.

@@ -238,6 +238,11 @@
     EXPECT_FALSE(slots[c.evicted]->Busy());
     table.Release(*slots[c.evicted]);
     EXPECT_EQ(table.size(), size);
+    const Held& gone = c.held[c.evicted];
+    EXPECT_EQ(table.HeldByAccount(gone.account) + (gone.known ? 1 : 0),
+              size_t(std::count_if(c.held.begin(), c.held.end(), [&](const Held& h) {
+                return h.known && std::string(h.account) == gone.account;
+              })));
     EXPECT_EQ(table.HeldBy(c.held[c.evicted].address) + 1,
               size_t(std::count_if(c.held.begin(), c.held.end(), [&](const Held& h) {
                 return std::string(h.address) == c.held[c.evicted].address;
@@ -286,6 +291,22 @@
   EXPECT_TRUE(table.Known(*slot, "X", false));
 }
 
+TEST(SlotTable, AnEvictedConnectionLeavesItsAccountsShareOnce) {
+  SlotTable table(1, 1, SlotTable::Pace(), /*account_share=*/1);
+  auto one = std::make_shared<FakeConnection>(), two = std::make_shared<FakeConnection>();
+  std::shared_ptr<SlotTable::Slot> a = table.Take("a", one);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(table.Known(*a, "X", false));
+  std::shared_ptr<SlotTable::Slot> b = table.Take("b", two);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(one->evictions, 1);
+  EXPECT_EQ(table.HeldByAccount("X"), 0u);
+  EXPECT_TRUE(table.Known(*b, "X", false));
+  // The evicted connection's end takes nothing from the one that holds the share now.
+  table.Release(*a);
+  EXPECT_EQ(table.HeldByAccount("X"), 1u);
+}
+
 TEST(SlotTable, OneAccountIsKnownUpToHalfTheSlotsByDefault) {
   SlotTable table(8, 8);
   std::vector<std::shared_ptr<FakeConnection>> connections;
